Importing text slows down badly on long lines. In "znak/znaki:" mode, a line with very many separators takes time that grows with the square of its length, so a text well inside the size limit can still freeze the import. In "koniec linii" mode, reading just the first record cuts the entire text into lines, and a full import holds all those lines in memory at once.

Reading should take time roughly in proportion to the text read, and the first record should cost only that record. Rows, fields, progress calls and unfinished last records must stay exactly as they are.

The worst cost sits in `readRecord`. Its loop runs once per field, and each turn begins with `lineEnd(i)`, which walks character by character from the current field to the end of the line. The line end does not move between two plain fields of the same line, so each turn after the first repeats work whose answer is already known. On a line of n characters with a separator every few characters, that makes the reading quadratic in n.

A concrete line shows the scale. Take one line of 1,000,000 characters made of the pair `a;` repeated 500,000 times. The present loop starts a scan at positions 0, 2, 4 and so on, and those scans add up to about 250 billion character tests. Yet `add` keeps only the first `kMapPositions` fields, which is 12, so almost all of this serves fields that are thrown away. The import accepts up to 50 MB of text, so the size limit does not protect against such a line.

I let the line end be found once and carried along. `next` already needs it to decide whether the line is blank, so it can hand the whole span to `readRecord`. A small `LineSpan` holds where the line begins, where its break begins and where the following line starts. The last value also replaces the repeated `afterLineBreak(end)` calls.

The one case where the known end goes stale is a quoted field that runs over line breaks. After such a field, `i` lies beyond `line.end`, and that is exactly the condition for calling `lineFrom` again. If `i` is still at or before `line.end`, the first break at or after `i` is the same one as before, so the stored span is correct. With `"a`, a line feed, then `b";c`, the first span ends at index 2, the quoted field hands over index 6, and the new span from 6 ends at 7, where the text ends. The fields are `a`, LF, `b` in one cell and `c` in the next, as they are today.

When quotes do not delimit fields, the loop can also stop as soon as 12 fields are held, because the record must then end at the line break. For the million-character line this means one scan for the line end and twelve short searches for the separator. When quotes do delimit fields, I must not stop early: a thirteenth field may be quoted and contain a line break, and jumping to `line.next` would turn the rest of that cell into a false new record. So the loop keeps parsing there, but it no longer builds strings for fields nobody will receive.

That leads to `quotedField`. At present it builds the cell's text while it is still looking for the closing quote. If the quotes turn out not to form a field, everything copied so far is discarded, and past the twelfth field the finished text is discarded too. I separate the two jobs: `quotedField` finds the positions, and `unquoted` makes the text only for a field that is kept.

The split is safe because of how the pairs are consumed. The search goes from left to right and skips each `""` as a unit, so every quote between the opening and the closing one belongs to such a pair. Replacing `""` by `"` over that range therefore gives the same text. For `"a""b";c`, the present code appends `a`, then a quote, then `b`. The new code records the range from 1 to 5, takes `a""b` from it and turns that into `a"b`, with the next field starting at 7 in both versions. The conversion of CR LF and lone CR to LF moves into `unquoted` unchanged.

The second weakness is in "koniec linii" mode. `FirstRecordFields` calls `SplitLines(text)` and then takes at most 12 entries with `mid`, so the whole text is copied line by line to obtain one record. `SplitRecords` passes the same full list to `splitByLineEnds`, which means every line exists once in the list while the rows are being filled from it.

For this mode I introduce `LineGroupScanner`, shaped like the scanner for separated text: `next` fills a `QStringList` with the lines of one record and returns false when the text is used up. The first record then costs only its own lines. I considered giving `SplitLines` a maximum count instead, but its declaration belongs to the header, and a limit would not help the full import, which would still need all the lines.

The last group needs care. If the text ends in the middle of a record, the present loop places the lines it has and never calls `finish`, so the row is kept but stays unfinished. `LineGroupScanner` therefore returns a short group as well, and `splitByLineEnds` calls `finish` only if `isWhole` confirms the full number of lines. With three lines per record and five lines of text, the result is still one complete row and one incomplete row, provided the map uses a position in each group.

There is also a difference between the modes that I keep on purpose. In "znak/znaki:" mode `ensureRow` is called before the fields are placed, so a line whose fields are all unmapped still gives a row. In "koniec linii" mode the row appears only through `place`. For that reason I do not fold both into one loop. Only the inner part, placing each field and calling `fieldRead` after it, becomes the shared `placeFields`. `ReadSheetRecords` has the same inner loop with the same limit of `kMapPositions`, so it uses the helper too.

The rule for line ends is currently written twice, once in the scanner and once in `SplitLines`. With `lineFrom` available, `SplitLines` becomes a short loop over spans. It still gives no lines for an empty text, one empty line for a lone line feed, and no additional line after a final break, because the loop stops as soon as `at` reaches the text's size. The fuzzer calls `SplitLines` directly, so the function keeps its signature and its results.

Tests should pin results first: a record of more than 12 fields whose thirteenth field is quoted and spans two lines, followed by an ordinary record; the same text with `quotes` off; an unclosed quote; doubled quotes next to the closing one; all three kinds of line break; and an incomplete last group of lines. `fieldRead` should be counted in each mode, since it must fire once per handed-over field, and at most 12 times for a separated line. For the cost itself, a benchmark on one line with very many separators, run at two lengths, is more reliable than a time limit in a unit test.

What remains is linear work. A `quotes` import still inspects each field of a long line, because the record's end depends on it, and an opening quote may still send the search far ahead for its partner. Neither repeats the line-end scan for each field. The public functions keep their signatures, so the window, the headless command and the benchmarks need no changes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace vestrum::importing {
@@ -74,6 +75,38 @@
     bool skipping_ = false;
 };
 
+// One line of a text. `end` is where its line break begins (or the text ends), `next` where the
+// following line starts.
+struct LineSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position after the line break at `at`: CR LF, LF or a lone CR; `at` itself when none is there.
+qsizetype afterLineBreak(QStringView text, qsizetype at)
+{
+    const qsizetype n = text.size();
+    if (at < n && text[at] == u'\r')
+        return at + 1 < n && text[at + 1] == u'\n' ? at + 2 : at + 1;
+    return at < n && text[at] == u'\n' ? at + 1 : at;
+}
+
+// The line, or the rest of one, that starts at `begin`.
+LineSpan lineFrom(QStringView text, qsizetype begin)
+{
+    const qsizetype n = text.size();
+    qsizetype end = begin;
+    while (end < n && !isLineBreak(text[end]))
+        ++end;
+    return { begin, end, afterLineBreak(text, end) };
+}
+
 // Records of "znak/znaki:" mode, each handed over with at most kMapPositions fields. A record is a
 // line, blank lines skipped, unless a quoted field carries it over line breaks.
 class SeparatedScanner {
@@ -90,42 +123,26 @@
     {
         const qsizetype n = text_.size();
         while (pos_ < n) {
-            const qsizetype end = lineEnd(pos_);
-            if (isBlank(pos_, end)) {
-                pos_ = afterLineBreak(end);
+            const LineSpan line = lineFrom(text_, pos_);
+            if (isBlank(line.begin, line.end)) {
+                pos_ = line.next;
                 continue;
             }
             fields.clear();
-            readRecord(fields);
+            readRecord(line, fields);
             return true;
         }
         return false;
     }
 
 private:
+    // Where a quoted field stands; its text is made by unquoted(), and only for a field that is kept.
     struct Quoted {
-        QString text;
-        qsizetype next = 0;
+        qsizetype begin = 0; // after the opening quote
+        qsizetype end = 0; // at the closing quote
+        qsizetype next = 0; // where reading goes on
         bool endsRecord = false;
     };
-
-    bool isLineBreak(qsizetype i) const { return text_[i] == u'\r' || text_[i] == u'\n'; }
-
-    qsizetype lineEnd(qsizetype from) const
-    {
-        const qsizetype n = text_.size();
-        while (from < n && !isLineBreak(from))
-            ++from;
-        return from;
-    }
-
-    qsizetype afterLineBreak(qsizetype at) const
-    {
-        const qsizetype n = text_.size();
-        if (at < n && text_[at] == u'\r')
-            return at + 1 < n && text_[at + 1] == u'\n' ? at + 2 : at + 1;
-        return at < n && text_[at] == u'\n' ? at + 1 : at;
-    }
 
     bool isBlank(qsizetype from, qsizetype to) const
     {
@@ -148,26 +165,30 @@
         return at < 0 ? -1 : from + at;
     }
 
-    void add(QStringList& fields, const QString& field) const
-    {
-        if (fields.size() < kMapPositions)
-            fields.append(field);
-    }
-
-    // Fields of one record from pos_; leaves pos_ after the record's line break.
-    void readRecord(QStringList& fields)
-    {
-        qsizetype i = pos_;
+    // Fields of one record from the start of `line`; leaves pos_ after the record's line break. The
+    // end of the line is known from the caller and looked for again only when a quoted field leads
+    // past it, so a long line is not walked once per field.
+    void readRecord(LineSpan line, QStringList& fields)
+    {
+        qsizetype i = line.begin;
         for (;;) {
-            const qsizetype end = lineEnd(i);
-            const qsizetype at = separatorIn(i, end);
-            if (at < 0 && isBlank(i, end)) {
-                pos_ = afterLineBreak(end);
+            if (i > line.end)
+                line = lineFrom(text_, i);
+            const bool wanted = fields.size() < kMapPositions;
+            // Without quoted fields the record ends with the line, whatever the rest of it holds.
+            if (!wanted && !quotes_) {
+                pos_ = line.next;
+                return;
+            }
+            const qsizetype at = separatorIn(i, line.end);
+            if (at < 0 && isBlank(i, line.end)) {
+                pos_ = line.next;
                 return;
             }
             if (quotes_) {
-                if (std::optional<Quoted> quoted = quotedField(i, end)) {
-                    add(fields, quoted->text);
+                if (const std::optional<Quoted> quoted = quotedField(i, line.end)) {
+                    if (wanted)
+                        fields.append(unquoted(*quoted));
                     i = quoted->next;
                     if (quoted->endsRecord) {
                         pos_ = i;
@@ -177,12 +198,14 @@
                 }
             }
             if (at >= 0) {
-                add(fields, text_.mid(i, at - i));
+                if (wanted)
+                    fields.append(text_.mid(i, at - i));
                 i = at + separator_.size();
                 continue;
             }
-            add(fields, text_.mid(i, end - i));
-            pos_ = afterLineBreak(end);
+            if (wanted)
+                fields.append(text_.mid(i, line.end - i));
+            pos_ = line.next;
             return;
         }
     }
@@ -199,34 +222,37 @@
             return std::nullopt;
         const qsizetype n = text_.size();
         Quoted quoted;
-        qsizetype k = j + 1;
-        for (;;) {
-            const qsizetype q = text_.indexOf(u'"', k);
-            if (q < 0)
+        quoted.begin = j + 1;
+        // The closing quote is the first one that is not half of a "" pair.
+        qsizetype q = text_.indexOf(u'"', quoted.begin);
+        while (q >= 0 && q + 1 < n && text_[q + 1] == u'"')
+            q = text_.indexOf(u'"', q + 2);
+        if (q < 0)
+            return std::nullopt;
+        quoted.end = q;
+        for (qsizetype m = q + 1;; ++m) {
+            if (separatorAt(m)) {
+                quoted.next = m + separator_.size();
+                return quoted;
+            }
+            if (m >= n || isLineBreak(text_[m])) {
+                quoted.next = afterLineBreak(text_, m);
+                quoted.endsRecord = true;
+                return quoted;
+            }
+            if (text_[m] != u' ' && text_[m] != u'\t')
                 return std::nullopt;
-            quoted.text += QStringView(text_).sliced(k, q - k);
-            if (q + 1 < n && text_[q + 1] == u'"') {
-                quoted.text += u'"';
-                k = q + 2;
-                continue;
-            }
-            for (qsizetype m = q + 1;; ++m) {
-                if (separatorAt(m)) {
-                    quoted.next = m + separator_.size();
-                    break;
-                }
-                if (m >= n || isLineBreak(m)) {
-                    quoted.next = afterLineBreak(m);
-                    quoted.endsRecord = true;
-                    break;
-                }
-                if (text_[m] != u' ' && text_[m] != u'\t')
-                    return std::nullopt;
-            }
-            // A cell's own line breaks are one LF whatever the file used.
-            quoted.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            return quoted;
         }
+    }
+
+    // The text of a quoted field: "" is one quote, and a cell's own line breaks are one LF whatever
+    // the file used.
+    QString unquoted(const Quoted& quoted) const
+    {
+        QString field = text_.mid(quoted.begin, quoted.end - quoted.begin);
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        field.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        return field;
     }
 
     const QString& text_;
@@ -235,6 +261,47 @@
     qsizetype pos_ = 0;
 };
 
+// Records of "koniec linii" mode: a fixed number of lines each, one field per line. The text is cut
+// only as far as the records asked for.
+class LineGroupScanner {
+public:
+    LineGroupScanner(const QString& text, const ImportStructure& structure)
+        : text_(text)
+        , perRecord_(std::clamp(structure.linesPerRecord, 1, kMaxLinesPerRecord))
+    {
+    }
+
+    // The next record's lines, fewer than a whole record when the text ends first; false at the end
+    // of the text.
+    bool next(QStringList& fields)
+    {
+        fields.clear();
+        while (fields.size() < perRecord_ && pos_ < text_.size()) {
+            const LineSpan line = lineFrom(text_, pos_);
+            fields.append(text_.mid(line.begin, line.end - line.begin));
+            pos_ = line.next;
+        }
+        return !fields.isEmpty();
+    }
+
+    bool isWhole(const QStringList& fields) const { return fields.size() == perRecord_; }
+
+private:
+    const QString& text_;
+    const int perRecord_;
+    qsizetype pos_ = 0;
+};
+
+// Places the fields of one record, those beyond the map left out.
+void placeFields(const QStringList& fields, RecordBuilder& builder, const std::function<void()>& fieldRead)
+{
+    for (int position = 0; position < fields.size() && position < kMapPositions; ++position) {
+        builder.place(position, fields[position]);
+        if (fieldRead)
+            fieldRead();
+    }
+}
+
 void splitByCharacters(const QString& text, const ImportStructure& structure, RecordBuilder& builder,
     const std::function<void()>& fieldRead)
 {
@@ -242,28 +309,20 @@
     QStringList fields;
     while (scanner.next(fields)) {
         builder.ensureRow();
-        for (int position = 0; position < fields.size(); ++position) {
-            builder.place(position, fields[position]);
-            if (fieldRead)
-                fieldRead();
-        }
+        placeFields(fields, builder, fieldRead);
         builder.finish();
     }
 }
 
-void splitByLineEnds(const QStringList& lines, const ImportStructure& structure, RecordBuilder& builder,
+void splitByLineEnds(const QString& text, const ImportStructure& structure, RecordBuilder& builder,
     const std::function<void()>& fieldRead)
 {
-    const int perRecord = std::clamp(structure.linesPerRecord, 1, kMaxLinesPerRecord);
-    int position = 0;
-    for (const QString& line : lines) {
-        builder.place(position, line);
-        if (fieldRead)
-            fieldRead();
-        if (++position == perRecord) {
+    LineGroupScanner scanner(text, structure);
+    QStringList fields;
+    while (scanner.next(fields)) {
+        placeFields(fields, builder, fieldRead);
+        if (scanner.isWhole(fields))
             builder.finish();
-            position = 0;
-        }
     }
 }
 
@@ -309,19 +368,11 @@
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    for (qsizetype at = 0; at < text.size();) {
+        const LineSpan line = lineFrom(text, at);
+        lines.append(text.mid(line.begin, line.end - line.begin));
+        at = line.next;
+    }
     return lines;
 }
 
@@ -393,7 +444,7 @@
     if (structure.mode == SeparatorMode::Characters)
         splitByCharacters(text, structure, builder, fieldRead);
     else
-        splitByLineEnds(SplitLines(text), structure, builder, fieldRead);
+        splitByLineEnds(text, structure, builder, fieldRead);
     return out;
 }
 
@@ -404,7 +455,8 @@
         SeparatedScanner scanner(text, structure);
         scanner.next(fields);
     } else {
-        fields = SplitLines(text).mid(0, std::clamp(structure.linesPerRecord, 1, kMaxLinesPerRecord));
+        LineGroupScanner scanner(text, structure);
+        scanner.next(fields);
     }
     for (QString& field : fields)
         field = numbers::TrimBlanks(field);
@@ -528,11 +580,7 @@
         if (std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return numbers::IsBlank(cell); }))
             continue;
         builder.ensureRow();
-        for (int position = 0; position < cells.size() && position < kMapPositions; ++position) {
-            builder.place(position, cells[position]);
-            if (fieldRead)
-                fieldRead();
-        }
+        placeFields(cells, builder, fieldRead);
         builder.finish();
     }
     completeFinished(kind, out, journals);
